The label items tests check many edits through the columns of the request, but that does not show that the panel's own list is right afterwards. After adding, moving, showing an entry again, or a refused edit on a locked label, the list on screen should match what a panel newly opened on the same label shows, and the tests should say so. We also want one label taken through a series of different edits without reopening it, with the expected rows given after each edit, because users work that way. Panel behaviour must stay as it is.

The panel keeps two things that have to agree: the columns of the request, which get saved, and the rows in `logic.entries`, which the user sees and clicks. An edit names a row, and the panel turns that row into a column. If the rows fall behind the columns, the edit that shows the fault succeeds, and the next one acts on the wrong entry.

The present loops mostly look at one side. After an addition, the loop compares `columns(*request)`, the questions asked and the answers left in the queue. After a move, it compares the columns and checks that `lInDrag` is false. Neither loop reads the rows once the edit is done, so a list that kept its old rows would pass both.

Showing an entry again is the most interesting case. The test for it checks that Colour gets its width back and that row 4 reads "Colour|  2". That is one row of several, and the hiding code probably rewrites the row texts in place instead of refilling the list. A full comparison is worth most there, because nothing else would put a wrong row right.

The locked label has a similar gap. When the edits are refused, the test checks that the columns are still Make@1, Model@1 and Colour@2. It does not check that the list still shows those entries after the refusals. A panel that altered its rows first and then refused the edit would mislead the user without failing this test.

The measure I want is simple: whatever edits have happened, the panel must show what a panel opened afresh on the same request shows. `Requery` is declared as refilling every list from the request, so a second `LabelItemsLogic` given that request can serve as the reference. I give it a `FormSet` of its own, so nothing it asks of its window reaches the calls recorded for the panel under test.

I considered calling `logic.Requery()` on the tested panel and comparing its rows before and after. That is shorter, but it repairs the very state under suspicion, so later checks in the same test would start from a clean list. A separate panel leaves the tested one alone, and a series of edits can then really build on its own leftovers.

The comparison covers the row texts with their line numbers, the column behind each row, `aUsed`, and the names in the available list. The column number matters because two rows can read the same: a label with two commas on line 1 shows "\",\"|  1" twice, and only `column` tells them apart. I leave out the selection, since a fresh panel has no reason to share it.

The available list has one condition. The fresh panel starts with its own group choice, so its names are comparable only while the tested panel has not been narrowed to one group. The tests that use the comparison do not call `chooseGroup`. The test that does choose a group collects the names with a small loop today. It can use the same name collector as the comparison and keeps its expectation of exactly Make.

Comparing two panels has a limit that I should be clear about. If filling the list is itself wrong, both panels are wrong in the same way and the comparison passes. For that reason the series of edits also spells out the expected rows after each step. The two kinds of check complement each other: the spelled-out rows fix the meaning, and the fresh panel catches leftovers in the parts I do not spell out.

The series starts from Make and Model on line 1 and Colour on line 2, with the prompt for new lines set to "No". Adding Mileage at Model gives Make, Model and Mileage on line 1, a separator, then Colour on line 2. Moving Model to row 0 gives Model, Make, Mileage on line 1. A new line at Make then leaves Model alone on line 1, puts Make and Mileage on line 2, and pushes Colour to line 3.

The later steps depend on the rows being current. Colour now stands at row 5, and moving it to row 3 puts it below Make, so it takes line 2 and the second separator goes. With rows left over from before the new line, Colour would still be found at row 4 and the same call would mean a different move. A comma after Make, hiding Mileage, removing Colour and showing Mileage again follow. They end at Model@1, Make@2, "\",\"@2 and Mileage@2.

Under the present checks, suppose a move updates the columns correctly but leaves the rows as they were. The case that moves row 3 to row 0 expects Colour@1, Make@1, Model@2 and Mileage@3, and it passes. With the comparison, the tested panel still begins with "Make|  1" while the fresh one begins with "Colour|  1", so the case fails and its trace names it.

I keep to expectations that the declared behaviour supports. None of the steps in the series empties a line that has other lines below it, because whether the remaining lines should then be renumbered is a separate question that this work should not settle by accident. Removing Colour uses `RemoveItem` without a row, which is declared to act on the selected row, so the series covers that default as well.

Nothing in the panel has to change, and the existing expectations all stay. The additions reuse what the fixture already offers, such as `rows`, `entryRow` and `chooseAvailable`, so no new include is needed. Each step of the series runs under its own trace, and the comparison adds one too, so a failure says which edit broke the list and whether the fresh panel was the one that disagreed.

@@ -59,6 +59,31 @@
     for (const rt::Shown& s : host->shown())
       if (s.kind == rt::Shown::Kind::Message) out.push_back(s.text);
     return out;
+  }
+  static Texts availableNames(const LabelItemsLogic& l) {
+    Texts out;
+    for (const AvailableEntry& e : l.available) out.push_back(e.name);
+    return out;
+  }
+  // The column behind each row, 0 for a separator. Two equal marks on one line read the same in
+  // rows(), and only this tells them apart.
+  static std::vector<size_t> rowColumns(const LabelItemsLogic& l) {
+    std::vector<size_t> out;
+    for (const LabelEntry& e : l.entries) out.push_back(e.column);
+    return out;
+  }
+  // The lists must show what a panel opened afresh on the same request shows. The second panel has
+  // a window of its own, so window.calls stays as it was, and the tested panel is not re-queried,
+  // which would repair the rows that are being checked. Holds only while no group is chosen.
+  void expectShownAfresh() {
+    SCOPED_TRACE("compared with a panel opened afresh");
+    FormSet otherWindow;
+    LabelItemsLogic fresh(&otherWindow);
+    fresh.Requery(request);
+    EXPECT_EQ(rows(logic), rows(fresh));
+    EXPECT_EQ(rowColumns(logic), rowColumns(fresh));
+    EXPECT_EQ(logic.aUsed, fresh.aUsed);
+    EXPECT_EQ(availableNames(logic), availableNames(fresh));
   }
   // Declared before logic, so it is built first and destroyed last, because logic is given its
   // address.
@@ -104,9 +129,7 @@
 
   // A group narrows the list to its items.
   logic.chooseGroup(static_cast<int>(std::find(logic.groups.begin(), logic.groups.end(), "Makes") - logic.groups.begin()));
-  Texts names;
-  for (const AvailableEntry& e : logic.available) names.push_back(e.name);
-  EXPECT_EQ(names, Texts{"Make"}) << "Make Country has no group";
+  EXPECT_EQ(availableNames(logic), Texts{"Make"}) << "Make Country has no group";
 }
 
 TEST_F(LabelLogicTest, AddingPutsEntriesOnTheirLine) {
@@ -159,6 +182,7 @@
     }
     EXPECT_EQ(columns(*request), c.columns);
     EXPECT_EQ(questions(), c.asked);
+    expectShownAfresh();
     EXPECT_EQ(host->pendingAnswers(), 0u);
   }
 }
@@ -232,6 +256,7 @@
     EXPECT_TRUE(logic.moveEntry(c.from, c.to));
     EXPECT_EQ(columns(*request), c.columns);
     EXPECT_FALSE(logic.lInDrag);
+    expectShownAfresh();
   }
   open(label({{"Make", 1}, {"Model", 2}}));
   EXPECT_FALSE(logic.canMove(1, 0)) << "a separator stays where the lines put it";
@@ -307,12 +332,60 @@
   ASSERT_TRUE(logic.HideShow());
   EXPECT_EQ(request->columns()->column(4)->text("Width"), width) << "the data item's width again";
   EXPECT_EQ(rows(logic)[4], "Colour|  2");
+  // Make and Model are still hidden here, so both kinds of row are compared.
+  expectShownAfresh();
 
   // An item added at the hidden Model joins line 1.
   logic.selectEntry(entryRow(logic, "Model (hidden)"));
   chooseAvailable({"Asking Price"});
   ASSERT_TRUE(logic.AddItem());
   EXPECT_EQ(columns(*request)[2], "Asking Price@1");
+}
+
+// One label worked on without being opened again, as a user works on it: each edit starts from the rows
+// that the one before it left. The rows are spelled out, because two panels that fill their lists
+// wrongly in the same way would still agree with each other.
+TEST_F(LabelLogicTest, EachEditStartsFromTheRowsTheLastOneLeft) {
+  struct Step {
+    const char* what;
+    const char* entry;  // selected before the edit
+    std::function<bool()> edit;
+    Texts rows;
+  };
+  const std::vector<Step> steps = {
+      {"an item after Model", "Model",
+       [&] {
+         chooseAvailable({"Mileage"});
+         return logic.AddItem();
+       },
+       {"Make|  1", "Model|  1", "Mileage|  1", "---", "Colour|  2"}},
+      {"Model to the top", "Model", [&] { return logic.moveEntry(entryRow(logic, "Model"), 0); },
+       {"Model|  1", "Make|  1", "Mileage|  1", "---", "Colour|  2"}},
+      {"a new line at Make", "Make", [&] { return logic.NewLine(); },
+       {"Model|  1", "---", "Make|  2", "Mileage|  2", "---", "Colour|  3"}},
+      // Colour was the only entry of line 3, so the separator above it goes too.
+      {"Colour up below Make", "Colour", [&] { return logic.moveEntry(entryRow(logic, "Colour"), 3); },
+       {"Model|  1", "---", "Make|  2", "Colour|  2", "Mileage|  2"}},
+      {"a comma after Make", "Make", [&] { return logic.AddItem(std::string(",")); },
+       {"Model|  1", "---", "Make|  2", "\",\"|  2", "Colour|  2", "Mileage|  2"}},
+      {"Mileage hidden", "Mileage", [&] { return logic.HideShow(); },
+       {"Model|  1", "---", "Make|  2", "\",\"|  2", "Colour|  2", "Mileage (hidden)|  2"}},
+      // Without a row the selected one is removed.
+      {"Colour removed", "Colour", [&] { return logic.RemoveItem(); },
+       {"Model|  1", "---", "Make|  2", "\",\"|  2", "Mileage (hidden)|  2"}},
+      {"Mileage shown again", "Mileage (hidden)", [&] { return logic.HideShow(); },
+       {"Model|  1", "---", "Make|  2", "\",\"|  2", "Mileage|  2"}},
+  };
+  promptForNewLine("No");
+  open(label({{"Make", 1}, {"Model", 1}, {"Colour", 2}}));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    logic.selectEntry(entryRow(logic, s.entry));
+    EXPECT_TRUE(s.edit());
+    EXPECT_EQ(rows(logic), s.rows);
+    expectShownAfresh();
+  }
+  EXPECT_EQ(columns(*request), (Texts{"Model@1", "Make@2", "\",\"@2", "Mileage@2"}));
 }
 
 TEST_F(LabelLogicTest, TheFormatStoresItsNameAndAnUnlistedOneIsKept) {
@@ -391,7 +464,9 @@
     }
     if (c.locked) {
       EXPECT_EQ(columns(*r), (Texts{"Make@1", "Model@1", "Colour@2"}));
+      EXPECT_EQ(rows(logic), (Texts{"Make|  1", "Model|  1", "---", "Colour|  2"})) << "a refusal leaves the list alone";
     }
+    expectShownAfresh();
     logic.chooseFormat(1);
     EXPECT_EQ(r->text("LabelType") == "Badge", !c.locked);
   }
